Several failed system calls in the outbox store are reported as something else, or not at all. A sync can return normally although a report could not be opened, and that report is then no longer remembered as unsynced. A folder listing that breaks off midway passes for a complete one. A failed fstat is reported as "is not an ordinary file", or, once claim holds the lock, as a report that is gone. These failures should raise their real error, and a failed sync should keep its reports pending. Reports that have been sent or removed should still be passed over quietly.

The outbox promises that a report survives a power cut once it is synced, so a sync that returns normally has to mean something. Today it can return normally without having synced every name it took. The same habit of folding a failed call into an ordinary outcome shows up in the folder listing and in the checks made after a file is opened. I treat these as one problem: errno is at hand and the code either drops it or replaces it with a different explanation.

The worst case is the loop in sync. One condition covers a failed openat, a failed fstat and a file that is not regular, and all three lead to continue. The comment there justifies skipping a report that is gone or is no longer a report, and that is right for ENOENT. It is wrong for EMFILE or EIO, where the report probably still sits in the folder with its content not yet on disk.

Take a project whose taken names are "a" and "b", with openat failing with EMFILE for "b". Under the present lines "a" is fsynced, "b" is skipped, the folder is fsynced, and the function returns as if all were well. Since take has already handed the names over and nothing gives them back, the next sync probably does not know about "b". With the new lines the EMFILE is raised for the path ending in "/b.report", and both names are given back.

There is a second hole in the same function. Names are given back only by the failed lambda, which runs after a failed fsync. However, openPrivateFolder can raise when it refuses a folder, and filesIn raises when the folder cannot be read; both run after take. An exception from either leaves the function without giveBack. I could call giveBack at each such point, but the next call added there would be forgotten again, so a try block around all the work after take, with giveBack and a rethrow in the handler, is the better shape.

The early return for a missing folder stays inside that try block and still gives nothing back. If the project's folder does not exist, there are no reports in it to sync, so forgetting the names is correct. When the failure comes late, names already fsynced are given back along with the rest, and the next sync handles them again. That costs a little extra work and loses nothing, which is also how a failed fsync behaves today.

I have to be careful about which openat errors still count as nothing to keep. ENOENT means the report was sent or removed. ELOOP comes from O_NOFOLLOW when a link stands under the name, and ENXIO is what opening a socket gives. Both of the latter mean the entry is not a report any more, so these three continue to be skipped, as does a file that opens but is not regular. Any other openat error is raised, and so is a failed fstat.

The listing in filesIn has a similar flaw. readdir returns null both at the end of the folder and on an error, and only errno separates the two, provided it was cleared beforehand. The present loop never looks. If a folder holds 300 reports and readdir fails with EIO after 120 entries, the result holds 120 at most and nothing tells the caller. In the new code errno is set to zero before each call, read once the loop ends, and raised after closedir.

Clearing errno once before the loop would not be enough, because the body makes calls of its own and any of them may leave a value behind. Hence the reset sits in the loop condition itself, where a continue in the body also passes through it. The saved value has to be taken before closedir, which may change errno too. This matters to sync as well: when taken.everything is set, its names come from filesIn, and a shortened listing would mean reports silently left out.

The opening of that listing also hides its cause. The result of dup goes straight into fdopendir, so when dup fails with EMFILE, fdopendir receives -1 and the error raised is EBADF, which points the reader in the wrong direction. If dup succeeds and fdopendir then fails, the duplicate is never closed. I check dup separately, and on a failed fdopendir I save errno, close the duplicate and raise the saved value.

The remaining cases are the type checks in overwrite, claim and state. Each joins a failed fstat and a wrong file type with an or, so an EIO while reading a state value comes out as error 70, "Permission denied", with the words "is not an ordinary file", about a file that may be perfectly ordinary. The three checks are identical, so I put them into one helper, requireOrdinaryFile, which raises errno when fstat fails and keeps the present refusal for a wrong type. sync does not use it, because there a wrong type is skipped and not refused.

After the lock is taken, claim calls fstat again to see whether the report was unlinked in between, and a failure there currently returns nullptr, the answer for a report that is gone. I raise the error instead, with one exception: on a network file system ESTALE is how a file removed elsewhere can show itself, so it still gives nullptr. In sync I make no such exception, since the name is given back and the next attempt should meet a plain ENOENT.

No signature changes, but callers can now receive an AutomationError where they used to get a short list, a null claim or a quiet sync, and I should check that the sender copes with that. Tests can pin down that sync still passes over a removed report and one replaced by a link, and that a folder refused during sync leaves the names pending. Lowering the descriptor limit may make EMFILE reproducible, though readdir and fstat failures probably need a faulty file system or substituted calls.

@@ -73,6 +73,14 @@
   file.commit();
 }
 
+// Refuses anything but an ordinary file. The type is checked on the opened descriptor, so a file
+// swapped in after the open cannot slip past; when the check itself fails, its own error is raised.
+void requireOrdinaryFile(int file, const std::string& path) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) posix::raisePathError(errno, path);
+  if (!S_ISREG(st.st_mode)) posix::refusePermission(path, "is not an ordinary file");
+}
+
 // A hint is rewritten where it stands: creating a file costs more than the rest of queueing a
 // report on a file system that looks for an inode not freed lately (ext4 without a journal
 // scans for one). A reader may meet it half written.
@@ -86,10 +94,7 @@
     if (errno == ELOOP) posix::refusePermission(path, "is a link");
     posix::raisePathError(errno, path);
   }
-  struct stat st {};
-  // The type is checked on the opened descriptor, so a file swapped in after the open cannot slip
-  // past.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) posix::refusePermission(path, "is not an ordinary file");
+  requireOrdinaryFile(file.get(), path);
   posix::writeAll(file.get(), bytes);
   // Truncating after the write drops the tail a longer earlier value left behind.
   if (posix::retryInterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())); }) != 0)
@@ -149,9 +154,16 @@
   std::vector<OutboxStore::Entry> out;
   // The descriptor is duplicated because closedir closes the one fdopendir took, and the caller's
   // folder descriptor must stay open.
-  DIR* const dir = ::fdopendir(::dup(folder));
-  if (dir == nullptr) posix::raisePathError(errno, path);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int copy = ::dup(folder);
+  if (copy < 0) posix::raisePathError(errno, path);
+  DIR* const dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(copy);  // fdopendir takes it over only when it succeeds
+    posix::raisePathError(error, path);
+  }
+  // errno is cleared before every readdir, since the calls in the body may set it.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view name = entry->d_name;
     const bool ours = endsWith(name, kReport) || endsWith(name, kState) || endsWith(name, kReason);
     // With an empty suffix, our own files and dot-names such as "." and ".." are skipped;
@@ -164,7 +176,10 @@
     out.push_back({std::string(name.substr(0, name.size() - suffix.size())), static_cast<uint64_t>(st.st_size)});
     if (stats != nullptr) stats->push_back(st);
   }
+  // readdir gives null at the end and on a failure alike; errno tells them apart.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) posix::raisePathError(error, path);
   // Only sorted without stats: sorting would break the index pairing between out and stats that
   // sweep relies on.
   if (stats == nullptr)
@@ -265,26 +280,32 @@
   // The names are taken before any I/O and given back on failure, so the next sync retries them;
   // taken.everything means the names are not known, and every report in the folder is synced.
   const UnsyncedReports::Taken taken = unsynced_.take(project);
-  const Descriptor folder = posix::openPrivateFolder(path);
-  if (!folder) return;
-  std::vector<std::string> names = taken.names;
-  if (taken.everything)
-    for (const Entry& entry : filesIn(folder.get(), path, kReport)) names.push_back(entry.name);
-  const auto failed = [&](int error, const std::string& what) {
+  try {
+    const Descriptor folder = posix::openPrivateFolder(path);
+    if (!folder) return;
+    std::vector<std::string> names = taken.names;
+    if (taken.everything)
+      for (const Entry& entry : filesIn(folder.get(), path, kReport)) names.push_back(entry.name);
+    for (const std::string& name : names) {
+      const std::string report = name + std::string(kReport);
+      const Descriptor file(posix::retryInterrupted(
+          [&] { return ::openat(folder.get(), report.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+      if (!file) {
+        // Gone (sent), or a link or a socket in its place: nothing of ours to keep.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
+        posix::raisePathError(errno, path + "/" + report);
+      }
+      struct stat st {};
+      if (::fstat(file.get(), &st) != 0) posix::raisePathError(errno, path + "/" + report);
+      if (!S_ISREG(st.st_mode)) continue;  // not a report any more
+      if (::fsync(file.get()) != 0) posix::raisePathError(errno, path + "/" + report);
+    }
+    // Syncing the folder makes the new entries themselves durable, not only the file contents.
+    if (::fsync(folder.get()) != 0) posix::raisePathError(errno, path);
+  } catch (...) {
     unsynced_.giveBack(project, taken);
-    posix::raisePathError(error, what);
-  };
-  for (const std::string& name : names) {
-    const Descriptor file(posix::retryInterrupted([&] {
-      return ::openat(folder.get(), (name + std::string(kReport)).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }));
-    struct stat st {};
-    // Gone (sent) or not a report any more: nothing of ours to keep.
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::fsync(file.get()) != 0) failed(errno, path + "/" + name + std::string(kReport));
-  }
-  // Syncing the folder makes the new entries themselves durable, not only the file contents.
-  if (::fsync(folder.get()) != 0) failed(errno, path);
+    throw;
+  }
 }
 
 // Gives nothing when the folder or the report is missing, when another holder has the lock, or
@@ -302,15 +323,20 @@
     if (errno == ELOOP) posix::refusePermission(path, "is a link");
     posix::raisePathError(errno, path);
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) posix::refusePermission(path, "is not an ordinary file");
+  requireOrdinaryFile(file.get(), path);
   // LOCK_NB makes a report claimed elsewhere give nothing at once instead of waiting.
   if (posix::retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return nullptr;
     posix::raisePathError(errno, path);
   }
-  // Sent and removed by another between the open and the lock.
-  if (::fstat(file.get(), &st) != 0 || st.st_nlink == 0) return nullptr;
+  // Sent and removed by another between the open and the lock; a network file system may tell
+  // that with ESTALE.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) {
+    if (errno == ESTALE) return nullptr;
+    posix::raisePathError(errno, path);
+  }
+  if (st.st_nlink == 0) return nullptr;
   // The claim owns the locked descriptor, so the lock lasts as long as the claim does.
   return std::make_unique<PosixClaim>(std::move(folder), std::move(file), name, path);
 }
@@ -328,8 +354,7 @@
     if (errno == ELOOP) posix::refusePermission(path, "is a link");
     posix::raisePathError(errno, path);
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) posix::refusePermission(path, "is not an ordinary file");
+  requireOrdinaryFile(file.get(), path);
   return posix::readUpTo(file.get(), 4096, path);
 }
 
